Several checks in the vehicle enemy tests would still pass if the behaviour they describe were broken. The firing effect already shows before the vehicle attacks, the health bar is only read at the value it starts with, the hit meant for another vehicle is never confirmed to have landed, and destruction is checked on the killed event's listeners but not the health event's. Make these checks depend on the vehicle or the bar actually doing its part, so that a regression in attacking, bar updates, hit addressing or unsubscribing fails a test. Game behaviour stays as it is.

The weakness I want to fix is in the tests themselves: some expectations already hold before the vehicle does anything. The clearest case is the firing effect. The Vehicle() helper creates MuzzleFlash with GameObject::Create and leaves it alone, and a new GameObject has activeSelf() true. When the attack test steps a frame and expects objectToEnable to be active, it reads a flag that has been true since construction. If the vehicle woke with a target and never showed its effect, that expectation would still pass.

The health bar has the same problem. In the heal test the vehicle takes a change of -20 and the bar is expected to read 200. The vehicle's maxHealth is 200, so a full bar reads 200 from the start, and a healed bar that stops at its maximum also reads 200. The check does show that the bar ignores the 999 sent to the other vehicle, because accepting it would pull the value far down. It does not show that the bar hears its own vehicle at all, since a bar that ignored every raise would give the same number.

For the effect, I hide it in the helper right after creating it. The alternative is to switch it off inside the attack test, but then any other test that waits to see the effect would keep the same blind spot, and each new test would have to remember the step. Starting hidden in one place means that every vehicle built there has to show the effect itself. In the attack test I also assert that the effect is still hidden before the frame is stepped, so the test pins a change from off to on. That relies on the attack beginning in Start rather than in Awake. The header declares Start as the call to InitialAttackState, and Start runs in the first frame, so waking should leave the effect hidden.

For the bar, I keep the reading of 200 and follow it with a hit of 30 on the same vehicle. The vehicle goes from 220 to 190 and the bar from 200 to 170. A bar that ignores its owner's changes stays at 200 and now fails, whereas with the present checks it passes. The pair of values also records that the surplus of 20 belongs to the vehicle alone: a bar that secretly kept it would read 190 after the hit. I considered damaging the vehicle before healing it, but hitting it after the heal leaves the existing numbers 220 and 200 untouched and tests the cap from both sides.

The same test sends 999 to the other vehicle and then looks only at the first one. If that raise were lost, the first vehicle would still hold 220 and still be alive, so the claim that others' hits are ignored would rest on a hit that never landed. I therefore check that the other vehicle is dead and switched off, that the first is still active, and that deathCalls is 1. The counter is shared by all vehicles of a test, so 1 means that exactly one death ran.

The destruction test compares listener counts for the killed event only. The raises that follow it cannot make up for the missing health count. By then the handle to the destroyed object is null and the other raises name a different object, so a leftover health listener could simply decline them and deathCalls would remain 0. Counting the health listeners before and after closes that gap.

The expected drop on the health event is also one, although the bar listens there too. The bar sits under EnemyUI, which is created outside the vehicle, so it survives the vehicle's destruction and keeps its subscription. This assumes that the vehicle subscribes once to each event when it wakes, which is probably so, given that the killed count already falls by one.

No existing expectation is loosened. The bar lookup moves into a local pointer, because the value is now read twice, and an ASSERT_NE guards it so that a missing bar fails cleanly instead of crashing the test.

@@ -39,7 +39,10 @@
             auto& root = GameObject::Create("Vehicle");
             auto& turret = GameObject::Create("Turret", &root);
             turret.transform().SetLocalPosition({0, 1.5f, 0});
+            // Objects are created active. The effect starts hidden instead, so that a test seeing
+            // it on knows the vehicle has shown it.
             auto& effect = GameObject::Create("MuzzleFlash", &turret);
+            effect.SetActive(false);
             auto& ui = GameObject::Create("EnemyUI");  // outside the vehicle, so its hiding shows
             auto& bar = GameObject::Create("Bar", &ui).AddComponent<outpost::HealthSliderController>();
             bar.slider = &bar.gameObject().AddComponent<engine::Image>();
@@ -101,6 +104,8 @@
     // the unit direction (-0.6, 0, 0.8) expected below.
     target.transform().SetPosition({-3, 7, 4});
     auto& vehicle = Vehicle(&target);
+    // Waking alone does not attack: the effect is still hidden, and the first frame has to show it.
+    ASSERT_FALSE(vehicle.objectToEnable->activeSelf());
     world.StepFrame();
     EXPECT_TRUE(vehicle.objectToEnable->activeSelf());
     EXPECT_LT((vehicle.characterModel->transform().forward() - Vector3(-0.6f, 0, 0.8f)).magnitude(), 1e-5f);
@@ -122,19 +127,34 @@
     health.Raise(&other.gameObject(), 999);
     EXPECT_EQ(vehicle.CurrentHealth, 220);
     EXPECT_FALSE(vehicle.IsDead);
+    // The 999 did land, on the vehicle it names, and that death took only this one vehicle.
+    EXPECT_TRUE(other.IsDead);
+    EXPECT_FALSE(other.gameObject().activeSelf());
+    EXPECT_TRUE(vehicle.gameObject().activeSelf());
+    EXPECT_EQ(deathCalls, 1);
     // The bar reads 200 while the vehicle itself holds 220.
-    EXPECT_EQ(vehicle.enemyUI->GetComponentInChildren<outpost::HealthSliderController>()->currentValue, 200);
+    auto* bar = vehicle.enemyUI->GetComponentInChildren<outpost::HealthSliderController>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->currentValue, 200);
+    // 200 is also what the bar starts with, so a bar that hears nothing would read the same. A hit
+    // moves both from where they stand: 220 - 30 = 190 for the vehicle, 200 - 30 = 170 for the bar.
+    health.Raise(&vehicle.gameObject(), 30);
+    EXPECT_EQ(vehicle.CurrentHealth, 190);
+    EXPECT_EQ(bar->currentValue, 170);
 }
 
 TEST_F(Vehicles, StopListeningWhenDestroyed) {
     auto& vehicle = Vehicle();
     auto& other = GameObject::Create("Other");
     engine::Handle<GameObject> object = &vehicle.gameObject();
-    // Counted after the vehicle was built, so its destruction alone accounts for the drop of one.
-    // The count is read again after a frame, when the destroyed object is gone.
+    // Counted after the vehicle was built, so its destruction alone accounts for the drop of one on
+    // each event. The bar hangs outside the vehicle and outlives it, so it goes on listening to the
+    // health event. The counts are read again after a frame, when the destroyed object is gone.
+    const std::size_t healthListeners = health.subscriberCount();
     const std::size_t killedListeners = killed.subscriberCount();
     engine::Destroy(*object);
     world.StepFrame();
+    EXPECT_EQ(health.subscriberCount(), healthListeners - 1);
     EXPECT_EQ(killed.subscriberCount(), killedListeners - 1);
     // Neither may reach the freed vehicle, whatever object they name.
     health.Raise(object, 500);
